Pressing OK in the channel dialog on an existing service changes things the user left alone. A service stored without a name is renamed "Noname", even if only a PID was edited. Bit 14 of the stored audio word, which is neither PID nor Dolby flag, is cleared. If the network box has been emptied, the service keeps its network but its row loses the network name.

OK should leave these as they were, and the row should go on naming a kept network that is in the list. New services, and services whose name the user clears, still become "Noname".

The dialog has one OK path for two jobs. For a new service, empty inputs need defaults, because there is no record yet. For an existing service, an input that the user left alone should mean that the stored value stays. The present code applies new-service thinking to existing services in three spots, and each one alters something that nobody edited.

The first is the name. OnOK replaces an empty m_strName with "Noname" before it looks at m_bNew. If the stored szName is empty, the field is probably empty from the moment the dialog opens, so the replacement runs without any action by the user. ChangeService then passes "Noname" to SetServiceName. Someone who opens such a service only to correct its PCR PID also renames it.

The second is the audio word. By its description in records.h, bits 0 to 13 hold the PID and bit 15 is the Dolby flag, so bit 14 belongs to neither. AudioWord builds the word from the typed number and the check box alone, and ChangeService stores that result over the old word. Whatever bit 14 held is gone. We do not know what the box uses it for, which is a good reason to carry it rather than clear it.

The third is the network. NetworkToStore returns pExisting->wNetwork when m_strNetwork is empty, so emptying the box does not remove the network from the service. That rule is sensible, but m_strNetwork itself stays empty. The main editor writes NetworkName() into the row's network cell after the dialog, and that name is taken from the same text. The store therefore says one thing and the grid another. The box can also end up empty without typing: OnNetworks fills the list again, and a chosen network that was deleted in the editor is no longer found.

For the name, I ask the store in OnOK what the service has. If this is an existing service and NameOf(existing->szName) is empty, an empty field is simply the stored state, and m_strName stays empty. In every other case with an empty field "Noname" is still filled in: for a new service, and for a service that had a name which the user cleared. ChangeService then calls SetServiceName only when m_strName is not empty, so an unnamed service's name is not touched.

I considered moving the default into AddNewService alone, which would be shorter. That would let a user clear an existing name and store an empty one, which OK does not allow today. Comparing with the stored name keeps that behaviour and removes only the unwanted rename. I also leave the name write in place for services that have a name, even when the text is unchanged, because skipping it is not needed here.

For the audio word, AudioWord gets a third parameter, the word the service has now. It keeps the bits outside AUDIO_PID_MASK and AUDIO_DOLBY and combines them with the typed PID and the check box. AddNewService passes 0, so a new service gets the same word as before. ChangeService computes the word from service->wAudioPid before any setter runs. Building the mask from the two existing constants avoids a separate literal for bit 14.

Take a stored audio word of 0xC101: PID 257, Dolby set, bit 14 set. Today, OK with the field at 257 and the box checked computes 0x0101 | 0x8000, which is 0x8101. With the new expression the kept part is 0xC101 & ~0xBFFF, which is 0x4000, and the result is 0xC101 again. If the user types 258 and clears the Dolby box, the new result is 0x4102, where the present code gives 0x0102.

For the network, I let CheckInput put the service's own network back into the box when the text is empty. The new-service branch right above already does the same kind of thing: it selects the first network and reads m_strNetwork back from the combo. Doing it for an existing service makes the list, the stored id and NetworkName() agree. The alternative would be to have NetworkName() consult the store, but its header describes it as the network text without its id, and I would rather keep that true.

As an example, take a service on network 12, named "North". Its entry is "  12. North " with the id right-aligned in four characters. The user erases the text and presses OK. Today m_strNetwork is empty, network 12 is kept, and the cell is written with an empty text. With the change, CheckInput selects the entry again, m_strNetwork becomes "  12. North ", NetworkToStore should read 12 from it, and the cell gets "North " as it would had the box not been touched.

Finding a network's entry by its label is already written out twice, in OnInitDialog and in OnNetworks, and this would be a third copy. I put it into a small local helper, SelectNetwork, which takes the result of FindNetwork and selects nothing for null. The two existing places only select after the list has been filled, and that probably leaves it without a selection, so choosing index -1 for a missing network should change nothing there.

A service may name a network that the table does not hold. FindNetwork then gives null, the selection stays at none, and m_strNetwork remains empty. The later check accepts an empty text as it does now, and NetworkToStore still returns the service's own id, so the store keeps it. I reword the comment on NetworkToStore, because an empty text for an existing service now means that the list has no entry for its network. A text that is typed but matches no entry is not empty, so it does not reach the new branch.

If GetService returns null for the row, OnOK treats the name as before, CheckInput skips the restoring, and ChangeService already tests the pointer. I leave m_bStoreChanged alone. It is set whenever ChangeService has rewritten a service, and the network editor may have changed the same store during the dialog, so turning it into a field comparison could lose a change.

Tests should pin down each case on an existing service. With an empty stored name, OK after a PID change leaves the name empty, a typed name is stored, and clearing a non-empty name still gives "Noname". With 0xC101, an unchanged OK keeps the whole word, and a new PID or Dolby state changes only its own bits. With the network text cleared, OK keeps the id, and NetworkName() returns the name with its trailing blank. A new service without a name should still be stored as "Noname", with bit 14 clear.

@@ -40,6 +40,12 @@
     combo.setCurrentIndex(combo.findData(nIndex, kEntryData));
 }
 
+// Selects the entry of network `net`; none when it is null or the list has no such entry.
+void SelectNetwork(QComboBox& combo, const CNameCodec& names, const SNET_INFO* net) {
+    combo.setCurrentIndex(
+        net == nullptr ? -1 : combo.findText(NetworkLabel(names, *net), Qt::MatchExactly));
+}
+
 // The store index behind the selected entry, 0 when nothing is selected.
 BYTE SelectedIndex(const QComboBox& combo) {
     const int sel = SelectionOf(combo);
@@ -50,9 +56,11 @@
     return static_cast<WORD>(ParseDecimal(text, kNumberChars));
 }
 
-// The audio PID word: the PID with the Dolby flag in bit 15.
-WORD AudioWord(const QString& text, BOOL bDolby) {
-    return static_cast<WORD>(ReadNumber(text) | (bDolby ? AUDIO_DOLBY : 0));
+// The audio PID word: the PID with the Dolby flag in bit 15. What is neither of them is carried
+// over from wStored, the word the service has now (0 for a new service).
+WORD AudioWord(const QString& text, BOOL bDolby, WORD wStored) {
+    const int nCarried = wStored & ~(AUDIO_PID_MASK | AUDIO_DOLBY);
+    return static_cast<WORD>(nCarried | ReadNumber(text) | (bDolby ? AUDIO_DOLBY : 0));
 }
 
 } // namespace
@@ -255,10 +263,8 @@
         FillTransponderList(service->bSatIndex);
     }
     SelectEntry(Combo(IDC_CHANNEL_COMBO_TRANSPONDER), service->bTpIndex);
-    if (const SNET_INFO* net = m_pStore->FindNetwork(service->wNetwork)) {
-        QComboBox& networks = Combo(IDC_CHANNEL_COMBO_NETWORK);
-        networks.setCurrentIndex(networks.findText(NetworkLabel(m_names, *net), Qt::MatchExactly));
-    }
+    SelectNetwork(Combo(IDC_CHANNEL_COMBO_NETWORK), m_names,
+                  m_pStore->FindNetwork(service->wNetwork));
     ReadControls();
     ShowService(*service);
     WriteControls();
@@ -344,10 +350,7 @@
                              ? editor.AddedNetwork()
                              : WORD(ParseDecimal(m_strNetwork, kNetworkIdChars));
     FillNetworkList();
-    if (const SNET_INFO* net = m_pStore->FindNetwork(wChosen)) {
-        QComboBox& networks = Combo(IDC_CHANNEL_COMBO_NETWORK);
-        networks.setCurrentIndex(networks.findText(NetworkLabel(m_names, *net), Qt::MatchExactly));
-    }
+    SelectNetwork(Combo(IDC_CHANNEL_COMBO_NETWORK), m_names, m_pStore->FindNetwork(wChosen));
     ReadControls();
 }
 
@@ -404,7 +407,12 @@
     ReadControls();
     if (!CheckInput())
         return;
-    if (m_strName.isEmpty())
+    // A new service needs a name, and so does one whose name the user cleared. A service that
+    // the store holds without a name stays so until one is typed.
+    const SSVC_INFO* existing =
+        m_bNew == 1 ? nullptr : m_pStore->GetService(static_cast<WORD>(m_nRow - 1), ListKind());
+    const bool bStoredUnnamed = existing != nullptr && NameOf(existing->szName).empty();
+    if (m_strName.isEmpty() && !bStoredUnnamed)
         m_strName = QStringLiteral("Noname");
     for (QString* pid : {&m_strVideoPid, &m_strAudioPid, &m_strPcrPid}) {
         if (pid->isEmpty())
@@ -435,6 +443,16 @@
             networks.setCurrentIndex(0);
             m_strNetwork = networks.currentText();
         }
+    } else if (m_strNetwork.isEmpty()) {
+        // An existing service keeps its network when none is chosen. The list shows it again, so
+        // that NetworkName() gives the grid the name of the network the store keeps.
+        const SSVC_INFO* service =
+            m_pStore->GetService(static_cast<WORD>(m_nRow - 1), ListKind());
+        if (service != nullptr) {
+            QComboBox& networks = Combo(IDC_CHANNEL_COMBO_NETWORK);
+            SelectNetwork(networks, m_names, m_pStore->FindNetwork(service->wNetwork));
+            m_strNetwork = networks.currentText();
+        }
     }
     if (m_strServiceId.isEmpty()) {
         m_prompt.MessageBox(tr("Service ID is not existed."));
@@ -450,7 +468,7 @@
 }
 
 // The network index to store: the one chosen or typed; with none, an existing service keeps
-// its own (which may be missing from the list).
+// its own, which is then missing from the list: CheckInput has shown any other again.
 WORD CChannelInfoDlg::NetworkToStore(const SSVC_INFO* pExisting) {
     if (m_strNetwork.isEmpty() && pExisting != nullptr)
         return pExisting->wNetwork;
@@ -465,7 +483,7 @@
     rec.wNetwork = NetworkToStore(nullptr);
     rec.wServiceId = ReadNumber(m_strServiceId);
     rec.wVideoPid = IsTvMode() ? ReadNumber(m_strVideoPid) : 0;
-    rec.wAudioPid = AudioWord(m_strAudioPid, m_bDolby);
+    rec.wAudioPid = AudioWord(m_strAudioPid, m_bDolby, 0);
     rec.wPcrPid = ReadNumber(m_strPcrPid);
     SetName(rec.szName, NameBytes(m_names, m_strName).value_or(std::string()));
     rec.abReserved[0] = 1;
@@ -491,18 +509,23 @@
     }
 }
 
-// The name, PIDs and network of the listed service; its place and service id stay.
+// The name, PIDs and network of the listed service; its place and service id stay, and so do a
+// missing name that was not filled in and the audio word's bit beside PID and Dolby flag.
 void CChannelInfoDlg::ChangeService() {
     const WORD nPos = static_cast<WORD>(m_nRow - 1);
     const BYTE nList = ListKind();
     const SSVC_INFO* service = m_pStore->GetService(nPos, nList);
     if (service != nullptr) {
-        const std::string name = NameBytes(m_names, m_strName).value_or(std::string());
         const WORD wNetwork = NetworkToStore(service);
-        m_pStore->SetServiceName(nPos, nList, name.data(), static_cast<UINT>(name.size()));
+        const WORD wAudioPid = AudioWord(m_strAudioPid, m_bDolby, service->wAudioPid);
+        // OnOK leaves the text empty only for a service that has no name in the store.
+        if (!m_strName.isEmpty()) {
+            const std::string name = NameBytes(m_names, m_strName).value_or(std::string());
+            m_pStore->SetServiceName(nPos, nList, name.data(), static_cast<UINT>(name.size()));
+        }
         if (IsTvMode())
             m_pStore->SetServiceVideoPid(nPos, nList, ReadNumber(m_strVideoPid));
-        m_pStore->SetServiceAudioPid(nPos, nList, AudioWord(m_strAudioPid, m_bDolby));
+        m_pStore->SetServiceAudioPid(nPos, nList, wAudioPid);
         m_pStore->SetServicePcrPid(nPos, nList, ReadNumber(m_strPcrPid));
         m_pStore->SetServiceNetwork(nPos, nList, wNetwork);
         m_bStoreChanged = true;
